Fatal messages come out badly on the text screen. Its glyphs are those of code page 437, yet consoleMessage copies the message bytes straight into the cells, so a UTF-8 file name with an "é" shows two unrelated symbols. Words are cut at column 80, and a message without a final newline runs into the next one.

Show UTF-8 characters by their glyph, or else by a plain look-alike or "?", with combining accents left out. Keep words of up to 80 characters whole, dropping spaces that fall past the row's end, and end every non-empty message's row. Malformed bytes, stderr output and textPrint's results must stay as they are.

consoleMessage does two things with one string: it hands it to textPrint for the text screen, and it writes it to stderr. The two destinations do not read bytes the same way. A terminal today usually takes UTF-8, while the text screen has one cell per byte and draws it with font8x16, which holds the glyphs of code page 437. Nothing between the two translates, so the screen is right only as long as the message is pure ASCII.

That matters because of what these messages carry. The editor's main loop passes "tandrel: " followed by an error text and a newline, and such an error text probably often contains a path. Take a name with "é" in it, which is the bytes C3 A9. At present the loop in textPrint puts 0xC3 and 0xA9 into two cells, and in code page 437 these are a box-drawing piece and a reversed "not" sign. After the change one cell gets 0x82, the code page's own "é".

The second problem is layout. textPrint wraps purely by column: when the column has reached 80, the next character goes to the next row, whatever it is. With 78 letters, a space and then "abcde", the space lands in column 78, the "a" in column 79, and "bcde" opens the next row. With the new lines "abcde" stands whole at the start of the next row and column 79 stays blank.

The third problem is stated by the comment in consoleMessage itself: only stderr gets the missing newline. Two messages "first" and "second" therefore read "firstsecond" on the screen, though stderr has them on separate lines. I compute once whether the message is unfinished and use the answer for both destinations, so the screen's rows end where the lines on stderr do. An empty message still prints nothing in either place.

The obvious short way is to translate inside textPrint, but I don't want that. textPrint takes bytes that are already cell codes, and a caller that draws a frame with box characters would probably pass them as single bytes. Two such bytes can happen to form a valid UTF-8 sequence and would then collapse into one cell. The fatal message is the place where text from the system or the user arrives, so the translation belongs to consoleMessage alone.

Word wrapping stays out of textPrint for the same reason: its plain column rule is something its callers may count on. I do need one step from it in two more places, though, namely moving to the next row with scrolling on the last one. At present that logic is spread over the newline branch, the wrap check and two identical scroll blocks. I put it into nextRow, and the writing of one character with its delayed wrap into printGlyph, and textPrint becomes a plain choice between the two and the carriage return.

This regrouping must not alter what textPrint gives. A newline on row 24 still scrolls at once and leaves the cursor on row 24. A character after a full last row still scrolls first and then lands in column 0. After exactly 80 characters the column still stands at 80, and a following newline still moves down one row instead of two, because nextRow sets the column to 0 and advances once. What goes away is the scroll check before a character that does not wrap. It has work to do only if something sets cursorRow to 25 or more from outside, since printing always leaves the row at 24 or less. I take it that nothing does so, but that is worth a quick search.

For the translation I use a table of the 128 characters from code 128 upwards and search it linearly. Messages are short and rare, so a reverse map would only be more to maintain. ASCII passes through unchanged, control characters included. The decoder accepts only well-formed sequences: it rejects overlong forms, surrogates and values above 0x10FFFF.

Malformed input needs a decision. Names on a POSIX file system are just bytes, so an error text can hold an old Latin-1 name or a sequence cut short. In that case I keep the byte as it is and go on with the next one, which is what the screen shows today. A lone E9 followed by a dot still gives the cell 0xE9. That avoids inventing a new rendering for data whose encoding is unknown.

Well-formed characters outside the code page can't be shown exactly. For the Latin capitals with accents that the page lacks, for a few small letters, and for typographic dashes and quotes, a small table of ranges gives a plain look-alike. The code page is searched first, so a range such as 0x00C8 to 0x00CB can safely span "É", which has its own glyph. Anything else becomes one "?" per character, so a Cyrillic name at least keeps its length. Glyphs below 32, such as the heart, are not in the table and also become "?".

Combining accents from U+0300 to U+036F are left out. Some systems hand out file names in decomposed form, where "é" is an "e" followed by U+0301, and "cafe" reads better than "cafe?". Composing the pair into the accented glyph would be nicer, but it needs a pair table that I don't think a fatal message justifies.

The wrapping works on the translated cells, because only there is one byte one column. Measuring the UTF-8 string would count "é" as two and wrap too early. The translation also never produces a newline or carriage return that was not in the message, since every translated code is either at least 128 or one of the plain characters. So words can go through textPrint without being mistaken for control codes.

A word that does not fit into the rest of the row moves to the next one, but only if it is at most 80 characters long. A longer path would have to break anyway, so it starts where the cursor is and breaks at the edge as now. Spaces that would fall past column 79 are dropped, otherwise the next row would begin with a stray blank. Spaces after a newline are still printed, so an indented line keeps its indent. A line of at most 80 cells that starts in column 0 is laid out exactly as before.

Tests can call reset, then consoleMessage, and look at state.textChars and the cursor. I would pin "é" to the single cell 0x82, a decomposed "é" to "e", a character outside the page to "?", and a lone high byte to itself. For layout I would check the 78-letter example, a word of 80 characters and one of 81 after a short prefix, and a space right after a full row. Then come two messages without newlines on two rows, and the same at row 24, where the screen must scroll. For textPrint, a test should show that the bytes C3 A9 still fill two cells.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +20,33 @@
 namespace {
 
 Backend* currentBackend = nullptr;
+
+// The characters of code page 437 from code 128 on, sixteen to a line. Below 128 the code page is
+// taken as ASCII.
+constexpr char32_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Ranges of characters that a plain one can stand for. The code page is searched first, so a range
+// may span characters that have a glyph of their own.
+struct Lookalike {
+    char32_t first, last;
+    char plain;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x00C0, 0x00C5, 'A'},  {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D6, 'O'},  {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},  {0x00E3, 0x00E3, 'a'}, {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},  {0x00FD, 0x00FD, 'y'},
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotes
+    {0x201C, 0x201F, '"'}};   // double quotes
 
 std::array<Rgb6, 256> makeDefaultPalette() {
     std::array<Rgb6, 256> p{};
@@ -58,19 +87,95 @@
     return p;  // 248..255 stay black
 }
 
-// Does no range check: callers must pass a cell on the screen, as textPutCell and textPrint make
+// The character at the front of a text, and the bytes it takes there.
+struct DecodedChar {
+    char32_t code;
+    std::size_t size;  // 0 when the text does not start with well-formed UTF-8
+};
+
+// The text must not be empty.
+DecodedChar decodeUtf8(std::string_view text) {
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return {0, 0};
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint8_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed too. Two bytes
+    // cannot be overlong here, because the lead bytes C0 and C1 are refused above.
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {0, 0};
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return {0, 0};
+    return {code, size};
+}
+
+std::uint8_t glyphFor(char32_t code) {
+    if (code < 0x80) return std::uint8_t(code);
+    const auto found = std::find(std::begin(codePage437), std::end(codePage437), code);
+    if (found != std::end(codePage437)) return std::uint8_t(128 + (found - std::begin(codePage437)));
+    for (const Lookalike& l : lookalikes) {
+        if (code >= l.first && code <= l.last) return std::uint8_t(l.plain);
+    }
+    return '?';
+}
+
+// UTF-8 text as cell codes, one byte a column. A byte that is not part of well-formed UTF-8 is
+// kept as it is.
+std::string toCodePage437(std::string_view text) {
+    std::string cells;
+    while (!text.empty()) {
+        const DecodedChar c = decodeUtf8(text);
+        if (c.size == 0) {
+            cells += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // A combining accent has no cell of its own: the letter before it stands alone.
+        const bool combining = c.code >= 0x0300 && c.code <= 0x036F;
+        if (!combining) cells += char(glyphFor(c.code));
+        text.remove_prefix(c.size);
+    }
+    return cells;
+}
+
+// Does no range check: callers must pass a cell on the screen, as textPutCell and printGlyph make
 // sure of.
 void putGlyphCell(int row, int column, std::uint8_t ch, std::uint8_t attr) {
     state.textChars[row * textColumns + column] = ch;
     state.textAttrs[row * textColumns + column] = attr;
 }
 
-// Moves the cells only; the caller puts the cursor back on the last row. Copying forwards is right
+// Moves the cells only; nextRow puts the cursor back on the last row. Copying forwards is right
 // for this overlap, because the destination lies before the source.
 void scrollText() {
     std::copy(state.textChars.begin() + textColumns, state.textChars.end(), state.textChars.begin());
     std::copy(state.textAttrs.begin() + textColumns, state.textAttrs.end(), state.textAttrs.begin());
     for (int c = 0; c < textColumns; ++c) putGlyphCell(textRows - 1, c, ' ', 0x07);
+}
+
+// Moves the cursor to the start of the next row. On the last row the screen scrolls at once, so the
+// cursor's row is always one of the screen's.
+void nextRow() {
+    state.cursorColumn = 0;
+    ++state.cursorRow;
+    if (state.cursorRow >= textRows) {
+        scrollText();
+        state.cursorRow = textRows - 1;
+    }
+}
+
+// Prints one cell at the cursor, whatever its code: a newline has no meaning here.
+void printGlyph(std::uint8_t ch) {
+    // The wrap waits for the next printed character. After 80 characters the column stands at 80,
+    // and a newline then moves down one row, not two.
+    if (state.cursorColumn >= textColumns) nextRow();
+    putGlyphCell(state.cursorRow, state.cursorColumn++, ch, 0x07);
 }
 
 }  // namespace
@@ -142,28 +247,11 @@
 void textPrint(const std::string& text) {
     for (unsigned char ch : text) {
         if (ch == '\n') {
-            state.cursorColumn = 0;
-            ++state.cursorRow;
+            nextRow();
         } else if (ch == '\r') {
             state.cursorColumn = 0;
         } else {
-            // The wrap waits for the next printed character. After 80 characters the column stands
-            // at 80, and a newline then moves down one row, not two.
-            if (state.cursorColumn >= textColumns) {
-                state.cursorColumn = 0;
-                ++state.cursorRow;
-            }
-            if (state.cursorRow >= textRows) {
-                scrollText();
-                state.cursorRow = textRows - 1;
-            }
-            putGlyphCell(state.cursorRow, state.cursorColumn++, ch, 0x07);
-        }
-        // Catches a newline on the last row, which scrolls at once; the check above catches a wrap
-        // there.
-        if (state.cursorRow >= textRows) {
-            scrollText();
-            state.cursorRow = textRows - 1;
+            printGlyph(ch);
         }
     }
 }
@@ -173,14 +261,40 @@
     putGlyphCell(row, column, ch, attr);
 }
 
+namespace {
+// Prints cell codes as textPrint does, but breaks rows between words where it can.
+void printWords(const std::string& cells) {
+    std::size_t at = 0;
+    while (at < cells.size()) {
+        const std::size_t end = std::min(cells.find_first_of(" \n\r", at), cells.size());
+        if (end == at) {
+            // A space past the end of a full row is dropped, so that the next row starts with a
+            // word.
+            if (cells[at] != ' ' || state.cursorColumn < textColumns) textPrint(cells.substr(at, 1));
+            ++at;
+            continue;
+        }
+        // A word longer than a row has to break anyway: it starts where the cursor is.
+        const std::size_t length = end - at;
+        const std::size_t room = std::size_t(textColumns - state.cursorColumn);
+        if (length > room && length <= std::size_t(textColumns)) nextRow();
+        textPrint(cells.substr(at, length));
+        at = end;
+    }
+}
+}  // namespace
+
 void textHideCursor() { state.textCursorVisible = false; }
 
 void consoleMessage(const std::string& text) {
-    textPrint(text);
+    // The text screen and stderr both get a missing newline, so the next message starts a row of
+    // its own in either place.
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    // The screen's font is that of code page 437; stderr takes the text as it came.
+    printWords(toCodePage437(text));
+    if (unfinished) nextRow();
     std::fputs(text.c_str(), stderr);
-    // Only stderr gets the missing newline; on the text screen the next message goes on in the
-    // same row.
-    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+    if (unfinished) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
